The spectrum stage measures each textured cell's displacement in source-frame pixels, so vibration amplitudes can be stated in pixels, yet the extractor tests never look at it. A wrong sign, a swapped axis, a missing scale for reduced frames or a one-frame offset would go unnoticed.

Please cover it with stripes of known motion: moving right, moving down, on a frame that is halved for analysis, and drifting over several pixels. Also check that displacement stays one entry per phase sample when samples are rejected, and that switching the measurement off empties it without changing the extracted phase segments.

The extractor hands out two kinds of series per grid site: the phase series and the displacement series. The declaration of GridSite says that the displacement is measured since the first frame, in pixels of the source frame, with x right and y down, and with one entry per phase sample, which belongs to the frame after that sample. The checks around the phase jump look at phaseJumpSamples, gapCount and the phase series, and those around the faded stripes look at lowContrastSamples and the segment. Neither place looks at displacementSeriesX or displacementSeriesY.

That matters because the displacement is the only output with a physical unit. A phase series that is off by a constant factor still gives the right frequencies, but a displacement off by a factor of two gives an amplitude that is simply wrong. The likely mistakes are easy to name: a flipped sign, exchanged axes, a forgotten scale after reduction, per-frame steps instead of totals, and an index that is one frame out. I want every one of them to fail a test.

The stripe generator is the right tool, because its motion is known exactly. Today stripes draws cos(2π(x − shift)/8), so the pattern can move only along x and its period is always 8 pixels. Both limits get in the way here. Motion along y needs horizontal stripes, and a frame that is reduced for analysis needs wider ones.

The period matters because of the tracker's documented accuracy. Its gradients are within 2 % of the true derivative down to wavelengths of 5 pixels. A 1024-pixel-wide frame halved to 512 turns an 8-pixel period into 4 pixels, which is below that range. With a 16-pixel period the reduced image has 8-pixel stripes again, the same as the unreduced cases.

So I give stripes two trailing parameters, period and direction, with defaults of 8.0 and Qt::Horizontal. A call that passes only a size, a shift and perhaps a contrast draws the same image as before. For example, stripes(size, 0.0) puts 188 at x = 0 and again at x = 8, both now and afterwards. With a period of 16 the pixel at x = 8 is half a period away, so it becomes 68. Along Qt::Vertical the same formula runs over y, and a positive shift moves the pattern down.

SyntheticTexture could move in both directions at once, and I consider it. Its gratings have wavelengths of 5 to 14 pixels, though, and a small cell may happen to hold structure that runs mostly one way. The tracker then reports only the motion across that structure, so an expectation for every cell would not hold. Stripes avoid the question: the motion is entirely across them, and the tracker documents that motion along an edge reads as 0, so the other axis has a definite expected value too.

The main test uses a sine with a period of 20 frames over 65 frames, which gives 64 samples. Sample i is compared with the shift of frame i + 1. With an amplitude of 0.5, sample 4 belongs to frame 5, where the sine peaks, so the expected displacement is 0.5 pixels. Sample 9 belongs to frame 10, where the expected value is 0. A series that is one frame late would hold about 0.155 there, which is outside the tolerance of 0.1.

The same tolerance separates the other mistakes. A flipped sign gives −0.5 instead of 0.5 at the peak, and exchanged axes leave the moving axis near 0. In the halved case the source motion has an amplitude of 1.0 pixel, so a result left in analysis-image pixels would peak at 0.5. I also compare the analysis image size with the expected 512 x 128, so that the row proves that a reduction really took place.

The tolerance has to allow for real errors as well. The frames are rounded to 8 bits, the steps are summed, and the gradient kernel is slightly off. To keep these errors small I choose frames of 192 x 128 on a 16 x 8 grid, which gives cells of 12 by 16 pixels. Each cell then holds more than one full stripe period, even after the tracker keeps its edges 3 pixels inside the plane. The largest step is about 0.155 analysis pixels against a period of 8, well below the tenth at which the tracker reads about 1 % high.

A sine that returns to zero says little about long totals, so I add a steady drift of 0.1 pixels per frame. The last sample should read 6.4 pixels. A series of single steps would read 0.1 there, and a position folded back into the 8-pixel period would read −1.6. Here I allow 0.3 pixels, because a 2 % gradient error alone may amount to about 0.13 pixels over that distance.

Switching the measurement off is a separate promise: setDisplacementTracking applies before the first frame, and GridSite says that the series are empty when the run did not measure displacement. The helper extract gets a trackDisplacement parameter that defaults to true, which is also the extractor's own default, so a call with three arguments runs as it does today. I call the setter right after initialise and before any addFrame.

For that test I run the same frames twice, once with and once without displacement, and require out.series to be equal. Exact comparison of floats is sound here, because both runs do the same phase arithmetic on the same input, and the parallel kernels document equal results for any split of the work. The extracted segments are continuous, so no NaN should disturb the comparison. I also require the series to be non-empty, since two empty results would compare equal and prove nothing.

Rejected phase samples deserve a check of their own, because displacement and phase are matched by index. In the jump test and the fading test I compare the lengths of the displacement series with those of the phase series on both axes. I do not check displacement values there. A 3-pixel jump on an 8-pixel period is far beyond the small steps that the tracker is made for, and stripes of contrast 0.4 are almost flat, so no exact value can be expected.

A loop over sites that skips the untextured ones can pass without checking anything. The new loops therefore count the textured sites and require more than 100 of the 128, the same kind of threshold that the jump test probably relies on. A NaN in a displacement series also fails, since a comparison with NaN is false. Finally, the opening comment should mention displacement beside phase, because the known stripe shift now predicts both.

@@ -1,10 +1,11 @@
 /*
  * Tests the two stages that feed the spectrum. FramePrefetcher reads frames from an IVideoSource
  * on its own thread into a bounded queue, and next drains that queue in order.
- * PhaseSignalExtractor turns a stream of frames into per-site phase series, accepted segments and
- * a flat list of signals. Each extractor test calls initialise with a sample count, then addFrame
- * once per frame, then finish; stripe frames with a known sub-pixel shift make the expected phase
- * steps predictable. The prefetcher tests use a fake source that counts every read and fails or
+ * PhaseSignalExtractor turns a stream of frames into per-site phase and displacement series,
+ * accepted segments and a flat list of signals. Each extractor test calls initialise with a sample
+ * count, then addFrame once per frame, then finish; stripe frames with a known sub-pixel shift make
+ * the expected phase steps and displacements predictable. The prefetcher tests use a fake source
+ * that counts every read and fails or
  * throws at a chosen read, so each test can check how far the reading thread went.
  */
 #include "SpectrumTestVideo.h"
@@ -26,18 +27,24 @@
 
 namespace {
 
-// Vertical stripes with an 8-pixel period, moved right by `shift` pixels.
-QImage stripes(const QSize& size, double shift, double contrast = 60.0)
+// Stripes that repeat every `period` pixels, moved by `shift` pixels along `direction`: vertical
+// stripes moved right for Qt::Horizontal, horizontal stripes moved down for Qt::Vertical.
+QImage stripes(const QSize& size, double shift, double contrast = 60.0, double period = 8.0,
+               Qt::Orientation direction = Qt::Horizontal)
 {
     // Grayscale8 stores one byte per pixel, so scanLine(y)[x] is pixel x of row y.
     QImage image(size, QImage::Format_Grayscale8);
-    // Each pixel is 128 + contrast * cos(2π(x − shift)/8). With the default contrast of 60 the
-    // values stay within 68..188, so nothing clips. A shift of 8 gives back the unshifted image,
-    // so one pixel of shift is 45 degrees of phase.
+    // Each pixel is 128 + contrast * cos(2π(position − shift)/period), the position being x or y.
+    // With the default contrast of 60 the values stay within 68..188, so nothing clips. With the
+    // default period a shift of 8 gives back the unshifted image, so one pixel of shift is 45
+    // degrees of phase.
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < size.width(); ++x) {
+            const int position = direction == Qt::Horizontal ? x : y;
             image.scanLine(y)[x] = uchar(std::lround(
-                128.0 + contrast * std::cos(2.0 * std::numbers::pi * (x - shift) / 8.0)));
+                128.0 +
+                contrast * std::cos(2.0 * std::numbers::pi * (position - shift) / period)));
+        }
     return image;
 }
 
@@ -55,14 +62,17 @@
 };
 
 // Runs a whole extraction on the unit region with a two-worker pool, offering frameAt(0) to
-// frameAt(frames − 1).
-Extraction extract(int frames, const QSize& grid, const std::function<QImage(int)>& frameAt)
+// frameAt(frames − 1). Displacements are measured unless `trackDisplacement` is false.
+Extraction extract(int frames, const QSize& grid, const std::function<QImage(int)>& frameAt,
+                   bool trackDisplacement = true)
 {
     motion_core::MotionWorkerPool pool;
     pool.setWorkerCount(2);
     PhaseSignalExtractor extractor;
     // The sample count is frames − 1 because each sample relates two consecutive frames.
     extractor.initialise(QRectF(0, 0, 1, 1), frames - 1, grid, pool);
+    // Has to be settled before the first frame.
+    extractor.setDisplacementTracking(trackDisplacement);
     Extraction out;
     // addFrame sits on the left of the &&, so a refused frame does not stop later frames from
     // being offered.
@@ -141,6 +151,10 @@
     void phaseJumpRestartsTheRun();
     void fadingContrastIsCountedAsLowContrast();
     void largeCropIsReducedAndLaterFramesMustMatch();
+    void displacementFollowsTheStripesInSourcePixels_data();
+    void displacementFollowsTheStripesInSourcePixels();
+    void displacementAddsUpFromTheFirstFrame();
+    void displacementSwitchedOffLeavesThePhaseAlone();
     void limitsRefuseFrames_data();
     void limitsRefuseFrames();
 };
@@ -181,6 +195,9 @@
         ++checked;
         QCOMPARE(site.phaseJumpSamples, 1);
         QCOMPARE(site.gapCount, 1);
+        // Displacement and phase share their sample index, also across the rejected sample.
+        QCOMPARE(site.displacementSeriesX.size(), site.phaseSeriesX.size());
+        QCOMPARE(site.displacementSeriesY.size(), site.phaseSeriesY.size());
         // Sample jumpFrame − 1 is the step between frames jumpFrame − 1 and jumpFrame, the one
         // that carries the jump.
         QVERIFY(std::isnan(site.phaseSeriesX[size_t(jumpFrame - 1)]));
@@ -215,6 +232,9 @@
     for (const project_data::GridSite& site : out.sites) {
         if (!site.textured)
             continue;
+        // The faint frames still get their displacement entries, whatever these hold.
+        QCOMPARE(site.displacementSeriesX.size(), site.phaseSeriesX.size());
+        QCOMPARE(site.displacementSeriesY.size(), site.phaseSeriesY.size());
         // Samples 99 to 128 each involve at least one of the 30 faint frames, and at least 28 of
         // them must be counted as low contrast.
         QVERIFY(site.lowContrastSamples >= 28);
@@ -241,6 +261,93 @@
     QVERIFY(!extractor.addFrame(texture.frame(QSize(300, 600), {}, 0.0)));
     // The refusals above do not end the run: a frame of the first size is still taken.
     QVERIFY(extractor.addFrame(texture.frame(QSize(600, 300), {}, 0.0)));
+}
+
+void PhaseSignalExtractorTest::displacementFollowsTheStripesInSourcePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("movesDown");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("amplitude");
+    // On the 16 x 8 grid the cells are 12 by 16 pixels, more than one stripe period either way.
+    QTest::newRow("moving right") << QSize(192, 128) << QSize(192, 128) << false << 8.0 << 0.5;
+    QTest::newRow("moving down") << QSize(192, 128) << QSize(192, 128) << true << 8.0 << 0.5;
+    // Halved for the analysis, where the stripes have a period of 8 again and move by half as
+    // much; the series must still state the motion in the source frame.
+    QTest::newRow("reduced frame") << QSize(1024, 256) << QSize(512, 128) << false << 16.0 << 1.0;
+}
+
+void PhaseSignalExtractorTest::displacementFollowsTheStripesInSourcePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, movesDown);
+    QFETCH(double, period);
+    QFETCH(double, amplitude);
+    const auto shiftAt = [&](int i) {
+        return amplitude * std::sin(2.0 * std::numbers::pi * i / 20.0);
+    };
+    const Extraction out = extract(65, QSize(16, 8), [&](int i) {
+        return stripes(size, shiftAt(i), 60.0, period, movesDown ? Qt::Vertical : Qt::Horizontal);
+    });
+    QVERIFY(out.allFramesTaken);
+    QCOMPARE(out.imageSize, imageSize);
+    int checked = 0;
+    for (const project_data::GridSite& site : out.sites) {
+        if (!site.textured)
+            continue;
+        ++checked;
+        const auto& moving = movesDown ? site.displacementSeriesY : site.displacementSeriesX;
+        const auto& still = movesDown ? site.displacementSeriesX : site.displacementSeriesY;
+        QCOMPARE(int(moving.size()), 64);
+        QCOMPARE(int(still.size()), 64);
+        for (int sample = 0; sample < 64; ++sample) {
+            // A sample belongs to the later of its two frames. Near the zero crossings a series
+            // that is one frame out would miss by more than the tolerance.
+            QVERIFY(std::abs(moving[size_t(sample)] - shiftAt(sample + 1)) < 0.1);
+            QVERIFY(std::abs(still[size_t(sample)]) < 0.1);
+        }
+    }
+    QVERIFY(checked > 100);
+}
+
+void PhaseSignalExtractorTest::displacementAddsUpFromTheFirstFrame()
+{
+    // A steady 0.1 pixels per frame ends 6.4 pixels from the start, most of a stripe period.
+    const Extraction out = extract(
+        65, QSize(16, 8), [](int i) { return stripes(QSize(192, 128), 0.1 * i); });
+    QVERIFY(out.allFramesTaken);
+    int checked = 0;
+    for (const project_data::GridSite& site : out.sites) {
+        if (!site.textured)
+            continue;
+        ++checked;
+        QCOMPARE(int(site.displacementSeriesX.size()), 64);
+        // The gradients may be 2 % off, about 0.13 pixels over the whole way.
+        QVERIFY(std::abs(site.displacementSeriesX[31] - 3.2) < 0.3);
+        QVERIFY(std::abs(site.displacementSeriesX[63] - 6.4) < 0.3);
+    }
+    QVERIFY(checked > 100);
+}
+
+void PhaseSignalExtractorTest::displacementSwitchedOffLeavesThePhaseAlone()
+{
+    const auto frameAt = [](int i) {
+        return stripes(QSize(96, 64), 0.2 * std::sin(2.0 * std::numbers::pi * i / 10.0));
+    };
+    const Extraction with = extract(130, QSize(16, 8), frameAt);
+    const Extraction without = extract(130, QSize(16, 8), frameAt, false);
+    QVERIFY(with.allFramesTaken && without.allFramesTaken);
+    QVERIFY(!with.series.empty());
+    // The same phase arithmetic on the same frames gives the same floats.
+    QVERIFY(with.series == without.series);
+    QCOMPARE(without.sites.size(), with.sites.size());
+    for (size_t i = 0; i < with.sites.size(); ++i) {
+        QCOMPARE(with.sites[i].displacementSeriesX.empty(), !with.sites[i].textured);
+        QVERIFY(without.sites[i].displacementSeriesX.empty());
+        QVERIFY(without.sites[i].displacementSeriesY.empty());
+    }
 }
 
 void PhaseSignalExtractorTest::limitsRefuseFrames_data()
